The Dr. Watson tests leave gaps. A refused lookup is tried while no candidate file exists, so nothing shows that the search really stops there instead of taking the next file. The same test also covers Windows 95/98/Me, where only a crash dump is put in place and the copied log files are checked by name alone.

Wanted: a refusal checked for the dump and the log with later candidates present, proof that Windows NT and Windows 95/98/Me do not pick up each other's files, and the contents of collected Watson*.wlg files compared. Failures should point at one behaviour. Existing checks must stay.

The weak spot is the test ARefusedCandidateEndsTheSearchAndOtherSystems. Its opening comment says that the search must not go on to the next candidate after a refusal. The lines below it make the first FindFirstFileA call fail with ERROR_ACCESS_DENIED and expect 5 from each of the two collectors. At that moment the test has put no file at any candidate, so there is nothing a continued search could find.

That means the claim in the comment is only half tested. A collector that kept the code 5 in a variable, went on to the next candidate, copied what it found there and then returned 5 would pass. The return value would be right, and the destination would be empty only because there was no file to copy.

The second weakness is in the same test. After the refusals it switches to Windows 95/98/Me, writes windows/user.dmp and expects an empty destination. The NT log drwtsn32.log is not put anywhere, so the log collector is never confronted with it on that system. The opposite direction is missing here too: these lines do not show that a Watson*.wlg file is ignored on Windows NT.

I want the refusal part to run against real files. With files at the second and third candidates and the first lookup refused, the collector has something to pick up wrongly. The expected result is then 5 together with an empty destination, and the two expectations together state what the comment claims.

An empty destination needs a counter-check, because it could also come from a wrongly placed file. So I run the same collector once more without a failure rule. The layer's test API says that a rule hits the k-th next call and that later calls behave normally, so the third call sees the disk as it is. It has to return 0 and deliver the text "candidate 1", which proves that the file was within reach and that only the refusal had kept it out.

For user.dmp the values are as follows. Under the present lines the refused call returns 5 with no file on the disk, and that is the whole check. Under the new lines that call is still made first, and the destination is also expected to be empty. Then "candidate 1" and "candidate 2" lie in the two profile folders, the refused call again returns 5 with nothing copied, and the following call returns 0 with "candidate 1" in user.dmp. The log goes through the same steps with drwtsn32.log, whose last candidate is spelled Drwtsn32.log.

Both tests now need the pairing of collector and file names. At present that table is a local struct inside CrashDumpAndLogFoundInSearchOrder. Copying it into a second test would leave two lists to keep in step, so I move it into the DrWatson fixture as Item and kItems, together with its comments about how the two values are read. The search-order test then only changes the name it loops over, and its steps stay as they are.

Value-parameterised tests would be another way to run one body for two items. I decide against them because the fixture's base class builds its folder name from the name of the current test, and GoogleTest puts a slash and an index into the names of parameterised tests. The folder would then be nested one level deeper and its Windows form would mix both kinds of slash. A plain loop with item.file in the failure message gives enough orientation without touching that.

Placing the files is the other shared step, so the fixture gets placeFrom, which writes "candidate 0", "candidate 1" and so on from a given index to the last path. It uses the existing candidates function and writeWin, so a folder spelled in another case resolves the way the layer resolves it. I leave the search-order loop with its own writing, because it places one file per round and collects in between, which is a different sequence.

The system versions get their own tests. On Windows NT I put a Watson1.wlg into windows/DrWatson and expect both collectors to return 0 with an empty destination. On Windows 95/98/Me I put both NT files at all three candidates and expect the same. The second case includes the present check with a dump in the Windows folder, since candidate 0 is exactly that place, so no coverage is lost.

The Windows 95/98/Me case also deserves a counter-check, for the same reason as the refusal. After the empty result I set the version to 5.1 on the NT platform and collect again from the same disk. Both items must now arrive with the text "candidate 0". That ties the empty destination to the system version with a result, where the present lines only explain it in a comment.

What remains of the long test is the log folder of Windows 95/98/Me, first absent, then with matching files, then replaced by LogFileDir. These checks stay as they are, and I add the contents. Today only the names WATSON2.WLG, Watson1.wlg and Watson3.wlg are compared, so an empty or swapped copy would pass. Each file in the default folder carries its own name as its text, so a swap shows at once, and Watson3.wlg has to read "from the value".

Cleaning up needs some care. The refusal loop removes the copied file at the end of each round, because the next item begins by expecting an empty destination. The placed candidates themselves may stay until the fixture's destructor, which already deletes both profile spellings and the two files in the Windows folder. The leftover user.dmp candidates do not disturb the log's round, because that collector looks for another file name. The version is put back by the base class.

I deliberately expect nothing about a refusal at the second candidate. That would need the number of FindFirstFileA calls a missing candidate costs, and this probably depends on how the path check works inside, which would have to be confirmed first. Refusing the first call avoids that dependency. The collectors themselves do not change, and the new expectations should hold for them as they stand, since they combine results that the present checks already establish with files placed where the search is known to look.

@@ -115,6 +115,23 @@
 // clear them away itself.
 class DrWatson : public CollectorTest {
  protected:
+  // The two files that Windows NT has, each with its collector and the registry value that comes
+  // before the candidates.
+  struct Item {
+    // A pointer to the collector, so that the dump and the log go through the same steps.
+    DWORD (CPVRSdtApp::*collector)(LPCSTR);
+    const char *file, *lastFile, *value;
+    // The two values are read differently: CrashDumpFile names the file itself, LogFilePath the
+    // folder that holds drwtsn32.log. The copy has a fixed name in either case, so value.dmp
+    // arrives as user.dmp.
+    const char *valueText, *valueFile;  // the value's path and the file it names, in the test's folder
+  };
+  static constexpr Item kItems[] = {
+      {&CPVRSdtApp::PvrSdtObsCrashDumpGet, "user.dmp", "user.dmp", "CrashDumpFile", "watson\\value.dmp",
+       "watson/value.dmp"},
+      {&CPVRSdtApp::PvrSdtObsDrWatsonLogGet, "drwtsn32.log", "Drwtsn32.log", "LogFilePath", "watson",
+       "watson/drwtsn32.log"},
+  };
   // The candidates in the order of the search; the last is taken unchecked.
   static std::vector<std::string> candidates(const char* file, const char* lastFile) {
     // The paths spell the profile folder both as All Users and as All users, and the last one
@@ -122,6 +139,11 @@
     return {std::string("C:\\WINDOWS\\") + file,
             std::string("C:\\Documents and Settings\\All Users\\Documents\\DrWatson\\") + file,
             std::string("C:\\Documents and Settings\\All users\\Application Data\\Microsoft\\Dr Watson\\") + lastFile};
+  }
+  // Writes the text "candidate <i>" at every candidate i of the item from first to the last.
+  static void placeFrom(const Item& item, size_t first) {
+    const auto paths = candidates(item.file, item.lastFile);
+    for (size_t i = first; i < paths.size(); ++i) writeWin(paths[i], "candidate " + std::to_string(i));
   }
   ~DrWatson() override {
     // The overloads with an error code do not throw, which matters in a destructor; a path that
@@ -140,21 +162,7 @@
 };
 
 TEST_F(DrWatson, CrashDumpAndLogFoundInSearchOrder) {
-  const struct {
-    // A pointer to the collector, so that the dump and the log go through the same steps.
-    DWORD (CPVRSdtApp::*collector)(LPCSTR);
-    const char *file, *lastFile, *value;
-    // The two values are read differently: CrashDumpFile names the file itself, LogFilePath the
-    // folder that holds drwtsn32.log. The copy has a fixed name in either case, so value.dmp
-    // arrives as user.dmp.
-    const char *valueText, *valueFile;  // the value's path and the file it names, in the test's folder
-  } items[] = {
-      {&CPVRSdtApp::PvrSdtObsCrashDumpGet, "user.dmp", "user.dmp", "CrashDumpFile", "watson\\value.dmp",
-       "watson/value.dmp"},
-      {&CPVRSdtApp::PvrSdtObsDrWatsonLogGet, "drwtsn32.log", "Drwtsn32.log", "LogFilePath", "watson",
-       "watson/drwtsn32.log"},
-  };
-  for (const auto& item : items) {
+  for (const auto& item : kItems) {
     // Nothing anywhere.
     EXPECT_EQ((app.*item.collector)(dest.c_str()), 0u) << item.file;
     EXPECT_TRUE(destNames().empty()) << item.file;
@@ -180,20 +188,51 @@
   }
 }
 
-TEST_F(DrWatson, ARefusedCandidateEndsTheSearchAndOtherSystems) {
-  // The search must not go on to the next candidate after a refusal: 5 is ERROR_ACCESS_DENIED,
-  // passed on as it is. The failure is set up anew for the second collector.
-  ZunTestFailCall("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(app.PvrSdtObsCrashDumpGet(dest.c_str()), 5u);
-  ZunTestFailCall("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(app.PvrSdtObsDrWatsonLogGet(dest.c_str()), 5u);
-
-  // Windows 95/98/Me: no crash dump; the Watson*.wlg files of the log folder.
+TEST_F(DrWatson, ARefusedCandidateEndsTheSearch) {
+  for (const auto& item : kItems) {
+    // No file anywhere: 5 is ERROR_ACCESS_DENIED, passed on as it is.
+    ZunTestFailCall("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ((app.*item.collector)(dest.c_str()), 5u) << item.file;
+    EXPECT_TRUE(destNames().empty()) << item.file;
+    // A file at every later candidate: the search must not go on to them after the refusal. The
+    // failure strikes one call only, so it is set up anew.
+    placeFrom(item, 1);
+    ZunTestFailCall("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ((app.*item.collector)(dest.c_str()), 5u) << item.file;
+    EXPECT_TRUE(destNames().empty()) << item.file;
+    // Without a refusal the same files give the next candidate, so nothing but the refusal kept
+    // it out of the destination.
+    EXPECT_EQ((app.*item.collector)(dest.c_str()), 0u) << item.file;
+    EXPECT_EQ(sdttest::readFile(destLin(item.file)), "candidate 1") << item.file;
+    // The next item starts by expecting an empty destination.
+    fs::remove(destLin(item.file));
+  }
+}
+
+TEST_F(DrWatson, LogFilesOfWindows9xNotTakenOnWindowsNT) {
+  sdttest::writeFile(driveC("windows/DrWatson/Watson1.wlg"), "log");
+  for (const auto& item : kItems) EXPECT_EQ((app.*item.collector)(dest.c_str()), 0u) << item.file;
+  EXPECT_TRUE(destNames().empty());
+}
+
+TEST_F(DrWatson, FilesOfWindowsNTNotTakenOnWindows9x) {
+  for (const auto& item : kItems) placeFrom(item, 0);
   useVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
-  // The dump lies where the NT search would find it, so the empty destination is due to the system
-  // version and not to a missing file.
-  sdttest::writeFile(driveC("windows/user.dmp"), "dump");
-  EXPECT_EQ(app.PvrSdtObsCrashDumpGet(dest.c_str()), 0u);
+  for (const auto& item : kItems) EXPECT_EQ((app.*item.collector)(dest.c_str()), 0u) << item.file;
+  EXPECT_TRUE(destNames().empty());
+  // Windows NT collects the same files, so the empty destination was due to the system version and
+  // not to a missing file.
+  useVersion(5, 1, VER_PLATFORM_WIN32_NT);
+  for (const auto& item : kItems) {
+    EXPECT_EQ((app.*item.collector)(dest.c_str()), 0u) << item.file;
+    EXPECT_EQ(sdttest::readFile(destLin(item.file)), "candidate 0") << item.file;
+  }
+}
+
+// Windows 95/98/Me: the Watson*.wlg files of the log folder.
+TEST_F(DrWatson, LogFolderOfWindows9xCollected) {
+  useVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+  // The log folder does not exist yet.
   EXPECT_EQ(app.PvrSdtObsDrWatsonLogGet(dest.c_str()), 0u);
   EXPECT_TRUE(destNames().empty());
   for (const char* name : {"Watson1.wlg", "WATSON2.WLG", "other.wlg"}) {
@@ -203,6 +242,8 @@
   // WATSON2.WLG shows that the pattern ignores case, and other.wlg that the name has to match.
   // Capitals sort before small letters, so "WA" comes before "Wa".
   EXPECT_EQ(destNames(), (std::vector<std::string>{"WATSON2.WLG", "Watson1.wlg"}));
+  // Each file was written with its own name as its text, so swapped contents would show.
+  for (const char* name : {"WATSON2.WLG", "Watson1.wlg"}) EXPECT_EQ(sdttest::readFile(destLin(name)), name);
   // The two files in the default folder stay where they are. With an empty destination,
   // Watson3.wlg alone shows that LogFileDir replaces that folder and is not searched in addition.
   fs::remove_all(destLin());
@@ -211,6 +252,7 @@
   ValueGuard value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DrWatson", "LogFileDir", folder.win("logdir"));
   EXPECT_EQ(app.PvrSdtObsDrWatsonLogGet(dest.c_str()), 0u);
   EXPECT_EQ(destNames(), std::vector<std::string>{"Watson3.wlg"});
+  EXPECT_EQ(sdttest::readFile(destLin("Watson3.wlg")), "from the value");
 }
 
 class Folders : public CollectorTest {};
